A run started through RunWithoutDialog is silent. It posts status texts and positions as it would to the dialog, but no one sees them, so a long run started from a script looks the same as a stuck one.

Let a user ask for progress on stderr by setting the environment variable RUN_PROGRESS_SECONDS to a whole number of seconds. What changed should appear at most once per that period, with the elapsed time, followed by a closing line that gives the outcome. Without a positive whole number, the run stays silent. Return values and the dialog's texts stay as they are.

RunWithoutDialog stores the start clock, sets dialogWindow to true, starts the thread and then sleeps in steps of 5 milliseconds until finished or completionReported is set. Because dialogWindow is true, the run sends its status and position just as it would to a real dialog. The waiting loop looks only at the two flags, so everything the run says about itself stays in the channel and the caller gets one integer at the end.

That is enough for a test, but it is thin for someone who starts a long run from a script. They cannot tell a run that is at 25 percent from one that hangs. When the result is 0 they also miss the last status, which probably holds the reason for the failure. The information already exists and the waiting thread is idle, so this loop is the natural place to show it.

The output has to be opt-in. Tests call RunWithoutDialog, and other callers may treat anything on stderr as a sign of trouble. The signature is declared in the header and should stay as it is, so I use an environment variable, RUN_PROGRESS_SECONDS, which a script can set without any calling code changing. Its value is the period in whole seconds, so one setting both turns the output on and says how often it may appear.

I parse the value with platform::ToInt, which accepts only text that is a number as a whole and leaves the target unchanged on failure. An unset variable, "abc", "0" and "-3" all give an interval of 0, and an interval of 0 means that nothing is written. I prefer silence to an error for a bad value, because a typing mistake in a display option should not stop a run. The seconds are widened to int64_t before they are multiplied by 1000, so a very large number cannot overflow an int.

There are two ways to read the progress. Drain is what the dialog side uses, but it consumes the updates: a caller that drains the channel after RunWithoutDialog would then find less than it finds today. GetStatus and GetPosition return the current values, may be called from any thread and consume nothing. I use those two, so the channel's contents are the same whether or not the variable is set.

I also considered putting a different sink in front of the channel and writing from PostStatus and PostPosition directly. That would put the output on the worker's threads, where a slow terminal could hold up the run, and it would have to cope with a sink that a test has already installed. Polling from the waiting thread avoids both problems. The price is that a status which is replaced within one period is never shown, and that is acceptable for progress. If a custom sink does not pass its posts on to the channel, only the closing line appears.

The new HeadlessProgress object takes a snapshot of the status and the percentage before the thread starts. A data block may have been used for an earlier run, and nothing in the lines around the start clears the channel, so old values may still be there. Each of the two values is shown only after it has differed from the snapshot at a check, which keeps an earlier run's text out of this run's lines. One small consequence is that a second run which posts exactly the text left by the first does not show that text until it changes.

Poll runs on every pass of the loop, so it has to be cheap. With an interval of 0 it returns at once. Otherwise it compares the clock with the next due time and reads the channel only when that time has come. If nothing has changed since the last check, it writes nothing and waits another period, so a run that posts rarely does not fill a log with repeated lines.

Take RUN_PROGRESS_SECONDS=5 and a run that has posted "Running Vantrel..." and a fraction of 0.25 by the first check. At present stderr gets nothing. With the new code, and a check that falls exactly on 5000 milliseconds, the line is "5.000 seconds, 25%: Running Vantrel...". If that run then reports result 1 and the thread has been joined at 12345 milliseconds with no further change, the closing line is "Run ended with result 1 after 12.345 seconds". The function returns 1 in both cases.

The elapsed time should read like the run time in the dialog, and RunTimeText already has the rules for hours, minutes and seconds. They sit behind the fixed prefix "Execution complete. Run time: ", which is repeated in all three format strings. I move the duration part into DurationText and let RunTimeText put the prefix in front of it. The strict limits of 3600.0 and 60.0 move along unchanged. For 3725.5 the result is still "Execution complete. Run time: 1 hours, 2 mins, 5.500 seconds", and exactly 60 still gives 60.000 seconds.

The closing line belongs after thread.Join, because the result is final only then. End first writes any change that has not been shown yet, so a run shorter than one period still shows its last status, including the text that goes with a failure. It then looks at completionReported rather than comparing the result with -1, so a run that returned without reporting is described as ended without a result. A thread that could not be started gets its own line before the existing return of -1.

A status text may contain line breaks. Write turns them into spaces so that one report stays on one line, which matters to anyone who filters the output by line. The whole line, including its final newline, goes out in a single fputs call, which makes it less likely to be mixed with output from other threads.

No locking is needed beyond what the channel already has. The HeadlessProgress object lives on the stack of RunWithoutDialog and only the waiting thread touches it. It reads the shared flags through their atomics. startClock is a plain integer, but it is written before the thread starts and before the object is constructed.

A test should pin down the default first: with the variable unset, stderr stays empty and the returned result is unchanged. With it set to 1, a short run that posts a status and reports 0 should give one line with that status and one closing line with result 0, and a later Drain should still deliver the status. A run that never reports should return -1 and say that it ended without a result. The existing checks of RunTimeText cover the shared duration text, and values of 60, just above 60 and 3725.5 are the ones worth having there.

@@ -5,14 +5,39 @@
  * text, button and state to show. Cancelling goes the other way, as a flag plus a condition
  * variable that wakes waiting threads. The order at the end matters: a result is reported first,
  * `finished` is set as the thread's last step, and the dialog closes from cancelling only after
- * that. RunWithoutDialog goes through the same steps with no window.
+ * that. RunWithoutDialog goes through the same steps with no window; it writes the progress to
+ * stderr when the environment variable RUN_PROGRESS_SECONDS asks for it.
  */
 #include "Quenlor6/runs/ProgressDialog.h"
 
 #include "platform/core/CFormat.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
+
+namespace {
+
+// A time in seconds as the run's texts show it.
+std::string DurationText(double t) {
+    // Both limits are strict: 3725.5 gives 1 hours, 2 mins, 5.500 seconds, while exactly 60 is
+    // still shown as 60.000 seconds.
+    if (t > 3600.0) {
+        const double hours = std::floor(t / 3600.0);
+        const double rest = t - hours * 3600.0;
+        const double minutes = std::floor(rest / 60.0);
+        return platform::Format("%.0lf hours, %.0lf mins, %.3lf seconds", hours, minutes,
+                                rest - minutes * 60.0);
+    }
+    if (t > 60.0) {
+        const double minutes = std::floor(t / 60.0);
+        return platform::Format("%.0lf mins, %.3lf seconds", minutes, t - minutes * 60.0);
+    }
+    return platform::Format("%.3lf seconds", t);
+}
+
+} // namespace
 
 int64_t ProcessClockMs() {
     // From the first use in the process, as the processor clock counts from the start.
@@ -121,6 +146,102 @@
     else
         work();
 }
+
+namespace {
+
+// The period of the progress lines; 0, which means silence, unless the variable holds a positive
+// whole number of seconds.
+int64_t HeadlessProgressIntervalMs() {
+    const char* text = std::getenv("RUN_PROGRESS_SECONDS");
+    int seconds = 0;
+    if (text == nullptr || !platform::ToInt(text, seconds) || seconds <= 0)
+        return 0;
+    return static_cast<int64_t>(seconds) * 1000;
+}
+
+// Writes the progress of a run without a window to stderr. Used by the waiting thread alone. It
+// reads the channel's current values and never drains them, so a later Drain finds them all.
+class HeadlessProgress {
+public:
+    // Made before the run's thread starts: what the channel holds now is an earlier run's.
+    explicit HeadlessProgress(const UPDialogThreadData& threadData)
+        : data(threadData), intervalMs(HeadlessProgressIntervalMs()),
+          nextMs(data.startClock + intervalMs), status(data.channel.GetStatus()),
+          percent(ChannelPercent()) {}
+
+    // Cheap enough for every pass of the wait; looks at the channel once per period.
+    void Poll() {
+        if (intervalMs == 0)
+            return;
+        const int64_t now = ProcessClockMs();
+        if (now < nextMs)
+            return;
+        nextMs = now + intervalMs;
+        WriteChange();
+    }
+
+    void NotStarted() {
+        if (intervalMs != 0)
+            Write("Run could not be started");
+    }
+
+    // After the join, when the last status and the result are final.
+    void End() {
+        if (intervalMs == 0)
+            return;
+        WriteChange();
+        if (data.completionReported.load())
+            Write(platform::Format("Run ended with result %d after ", data.reportedResult.load()) +
+                  ElapsedText());
+        else
+            Write("Run ended without a result after " + ElapsedText());
+    }
+
+private:
+    long ChannelPercent() const { return std::lround(data.channel.GetPosition() * 100.0); }
+
+    std::string ElapsedText() const {
+        return DurationText(static_cast<double>(ProcessClockMs() - data.startClock) / 1000.0);
+    }
+
+    void WriteChange() {
+        const std::string newStatus = data.channel.GetStatus();
+        const long newPercent = ChannelPercent();
+        if (newStatus == status && newPercent == percent)
+            return;
+        // Each value is shown only once this run has changed it.
+        statusKnown = statusKnown || newStatus != status;
+        percentKnown = percentKnown || newPercent != percent;
+        status = newStatus;
+        percent = newPercent;
+        std::string line = ElapsedText();
+        if (percentKnown)
+            line += platform::Format(", %ld%%", percent);
+        if (statusKnown && !status.empty())
+            line += ": " + status;
+        Write(line);
+    }
+
+    static void Write(std::string line) {
+        // A status may hold line breaks; each report stays on one line.
+        for (char& c : line) {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const UPDialogThreadData& data;
+    int64_t intervalMs;
+    int64_t nextMs;
+    std::string status;
+    long percent;
+    bool statusKnown = false;
+    bool percentKnown = false;
+};
+
+} // namespace
 
 int RunWithoutDialog(UPDialogThreadData& data) {
     data.running.store(false);
@@ -132,20 +253,25 @@
     data.reportedResult.store(-1);
     data.startClock = ProcessClockMs();
     data.dialogWindow.store(true);
+    HeadlessProgress progress(data);
     UPDialogThread thread;
     if (!thread.Start(data)) {
+        progress.NotStarted();
         data.dialogWindow.store(false);
         return -1;
     }
     // Ends on either sign: a run may report completion while its thread still works, or return
     // without reporting at all.
-    while (!data.finished.load() && !data.completionReported.load())
+    while (!data.finished.load() && !data.completionReported.load()) {
+        progress.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // "Ok": ends a monitor that still waits for an engine that failed.
     data.RequestCancel();
     // The result is read after the join, when no thread can change it; a run that never reported
     // leaves the -1 set above.
     thread.Join(data);
+    progress.End();
     data.dialogWindow.store(false);
     return data.reportedResult.load();
 }
@@ -246,21 +372,7 @@
 }
 
 std::string UPDialogRules::RunTimeText(double t) {
-    // Both limits are strict: 3725.5 gives 1 hours, 2 mins, 5.500 seconds, while exactly 60 is
-    // still shown as 60.000 seconds.
-    if (t > 3600.0) {
-        const double hours = std::floor(t / 3600.0);
-        const double rest = t - hours * 3600.0;
-        const double minutes = std::floor(rest / 60.0);
-        return platform::Format("Execution complete. Run time: %.0lf hours, %.0lf mins, %.3lf seconds", hours,
-                                minutes, rest - minutes * 60.0);
-    }
-    if (t > 60.0) {
-        const double minutes = std::floor(t / 60.0);
-        return platform::Format("Execution complete. Run time: %.0lf mins, %.3lf seconds", minutes,
-                                t - minutes * 60.0);
-    }
-    return platform::Format("Execution complete. Run time: %.3lf seconds", t);
+    return "Execution complete. Run time: " + DurationText(t);
 }
 
 void UPDialogRules::Cancel() {
